The grouping-basis tests claim that a refused confirmation leaves the basis unchanged, but they compare just one field, so a partial store would go unnoticed. Refusals should be checked on the basis's other settings too, and the window's accepted input should be checked more fully.

In the loop over the cases, a non-empty `c.message` leads to a single comparison, `basis.SelectExp.zzexp` against "ID()", and the comment beside it says "unchanged". The window test has the same gap: after the refused press it looks only at `basis.Grouptype`. The rule in `TGroupBasisModel` is that the basis changes only when `Accept()` passes, so one field is too little evidence. After the accepted press, the window test reads `CodeGroup` and `Fields` but not the expression, the grouping type or the display texts.

Suppose `Accept()` set `Grouptype` to `gt_numfields` and then returned a message. The loop passes today because the expression is still "ID()"; with the added comparison it fails, since `gt_codegroup` is expected. Likewise, if the refused click stored "分段" in `basis.CodeGroup` and left the type alone, the window test passes today. It will fail once "HY" is expected there.

I compare the fields one by one instead of comparing `SaveToText()` before and after. A failure then names the field that leaked, and the loop still adds `c.what` to say which case it was. It also matches the style of the neighbouring checks. The expected values are the code group the test sets and the defaults of a new `TGroupDefCell`: code-group grouping and empty segment texts. In the window test they are the values the dialog was opened with, including the two code levels in `Selectfileds`.

The refused press should also not close the editor as accepted, so I check that `dialog.result()` is not `QDialog::Accepted` before the display texts are corrected. After the second click, the basis should hold "FMB->B6", `gt_numfields` and "[少][多]" beside the two values already checked. The existing checks stay, and the model and the dialog need no change, because these expectations follow from the rule they already declare.

@@ -118,7 +118,12 @@
     model.DisplayExp = "FMB->B2";
     EXPECT_EQ(model.Accept(), c.message) << c.what;
     if (!c.message.empty()) {
-      EXPECT_EQ(basis.SelectExp.zzexp, "ID()") << c.what; // unchanged
+      // Unchanged: the code group set above and otherwise the defaults of a new cell.
+      EXPECT_EQ(basis.SelectExp.zzexp, "ID()") << c.what;
+      EXPECT_EQ(basis.CodeGroup, "HY") << c.what;
+      EXPECT_EQ(basis.Grouptype, taskmodel::gt_codegroup) << c.what;
+      EXPECT_EQ(basis.Fields, "") << c.what;
+      EXPECT_EQ(basis.FieldsDisp, "") << c.what;
       continue;
     }
     EXPECT_EQ(basis.SelectExp.zzexp, c.expression) << c.what;
@@ -160,14 +165,24 @@
   dialog.OkButton->click();
   ASSERT_EQ(dialogs.texts.size(), 1u);
   EXPECT_EQ(gbk::FromQString(dialogs.texts[0]), analysis::GroupBasisCountsText);
+  // The refused press does not accept the editor, and the basis holds what it was opened with.
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(basis.SelectExp.zzexp, "FMB->B4");
+  EXPECT_EQ(basis.CodeGroup, "HY");
+  EXPECT_EQ(basis.Selectfileds, 2);
   EXPECT_EQ(basis.Grouptype, taskmodel::gt_codegroup);
+  EXPECT_EQ(basis.Fields, "");
+  EXPECT_EQ(basis.FieldsDisp, "");
   // Correcting this one field is enough; the type, expression and segments entered earlier are
   // still in the dialog.
   dialog.FieldsDispEdit->setText(gbk::ToQString("[少][多]"));
   dialog.OkButton->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(basis.SelectExp.zzexp, "FMB->B6");
+  EXPECT_EQ(basis.Grouptype, taskmodel::gt_numfields);
   EXPECT_EQ(basis.CodeGroup, "分段");
   EXPECT_EQ(basis.Fields, "(0,10](10,~)");
+  EXPECT_EQ(basis.FieldsDisp, "[少][多]");
 }
 
 } // namespace
